The idle loop tests cover the watcher's end in one situation only: a saver is running and stops at once on SIGTERM. Missing are an end with no saver running, one after the saver has died, one with a saver that takes a moment to stop, and a session that the source reports gone just before a poll. Nothing checks that a SIGINT or SIGHUP ignored from the start stays ignored. Please cover these cases, since a watcher that hangs or abandons its saver at logout is hard to notice. The test saver must also report its start only once it can handle SIGTERM.

The present ending test goes through SIGTERM, SIGINT, SIGHUP and a closed command pipe, and each round has the same shape. It starts a watcher, sends 'i', waits for the saver, brings the ending about, and then checks exit code 0, the saver's "term" line and the saver's disappearance. That is a good check of one state. A watcher can be asked to end in other states as well, and those are the ones where loop code tends to go wrong, for example by waiting for a child that does not exist.

The contract of `Idle::Watch` is wide enough to test those states without guessing. It returns 0 once a termination signal came or the session went, after the saver it started has had SIGTERM and has been reaped. It follows that with no saver there is nothing to wait for and the result is still 0, and that with a slow saver the return has to come after the saver's own end.

The source interface also has two ways to say that the session is gone: `Dispatch` returns `News::Lost`, or `Prepare` returns a negative value. The fake can only do the first. Its `Prepare` writes the pending answer and always returns `POLLIN`, so the loop's handling of a negative value is never exercised here. A real source may well find a broken connection while it sends what it holds back, so this path matters as much as a failed read.

I give the fake one more command, 'g'. `Dispatch` records it in `gone_` and returns `News::Nothing`, and the next `Prepare` writes the answer and then returns -1. Today a 'g' byte gives `News::Nothing`, and the following `Prepare` returns `POLLIN`, so the watcher simply polls on. With the new lines the same byte gives `News::Nothing` and then -1, and the watcher has to end with 0. Because the answer is written before the -1 is returned, `Send('g')` still gets its reply from the pipe even if the watcher exits immediately afterwards.

Looking at the saver script, I also find a race that more ending tests would hit more often. The script writes its "start" line first and only then sets the TERM trap and starts its background `sleep`. `RunningSaver` returns as soon as the "start" line is in the log, and the test may then end the watcher at once. If SIGTERM reaches the shell between the `echo` and the `trap`, the shell dies by the signal and writes no "term" line. The test would then blame the watcher for a SIGTERM that it did send.

The cure is the order of the commands. The trap comes first, then the background `sleep`, then the "start" line, then `wait`. When the line appears, the trap is set and `$!` names the `sleep` that the trap has to kill. I prefer this to a pause in the test, because a pause only makes the race rarer, whereas the order removes it.

The second script, `kSlowSaver`, is the same up to the trap. It logs "term", kills its `sleep`, takes another 0.3 seconds, logs "end" and exits. The "end" line is the useful evidence: if the watcher returned early or killed the saver outright, the line would be missing when the test looks for it just after the watcher's exit. The delay has to be short, because `Watch` may have a time limit before it resorts to force. The header mentions none, but that still has to be checked in the loop, and 0.3 seconds is probably well inside any sensible one.

The log lookup needs sharpening too. At present the start check searches for "start " followed by the pid, with nothing after it. For a saver with pid 412, the log line "start 4123" satisfies that search, although it belongs to another process. The new `Logged` includes the newline in the search, so "start 412\n" is not found in "start 4123\n". Several rounds now share one log within a test, so an exact match is worth having, and "start", "term" and "end" all go through the same function.

For the endings themselves I use a small table, `kEndings`, with a name, a signal and a flag that says whether `Prepare` is the one to find the session gone. The old loop over signal numbers used 0 for a lost session, and that leaves no room for a second kind of lost session. A parameterised suite would be an alternative, but it would change the name of the existing test and needs more machinery than a loop with `SCOPED_TRACE`. Since the table carries its own names, `strsignal` has no use any more and `<cstring>` goes with it.

`ExpectEndsWith0` brings an ending about and checks what holds in every state: exit code 0, and no zombie among the test's own children. The checks on the saver stay in the tests, because they differ from one state to the next. The existing test keeps its name and its checks and gains the fifth ending. The test with no saver expects an empty log, and the test with a dead saver expects a log that does not change after the ending, so both also catch a saver started on the way out.

For the case where the saver has already died, I kill it with SIGKILL and wait until the watcher has neither live nor zombie children. Only then does the ending come. This pins down that the watcher has forgotten the old pid: a loop that still tried to wait for it could hang, and `WatcherExit` would report that after its limit.

The ignored signals need a different start. The child sets SIGINT and SIGHUP to `SIG_DFL` before `Posix::CatchSignals`, and the comment there explains that the watcher keeps an ignored one ignored. That statement is the reason for the setup, yet nothing tests it. `StartWatcher` therefore takes the disposition as an argument, with `SIG_DFL` as the default so that the existing calls mean the same. The new test passes `SIG_IGN`, sends each of the two signals, and makes the watcher answer a 'p' before it checks that the watcher and the same saver are still there. SIGTERM must then still end the watcher with 0.

Descriptors need some care now that more tests start several watchers. Today `TearDown` closes neither pipe end, and the ending test closes its own by hand, with a condition for the case where it has closed `commands_` already. `CloseEnd` closes an end if it is open and sets it to -1, so it can be called again safely. `StartWatcher` uses it for the previous round, `TearDown` for the last one, and the lost session is simply a `CloseEnd(commands_)`.

What remains is the cost in time. The slow saver runs once for each of the five endings, which adds at least 1.5 seconds to the suite. I accept that, because each ending may take its own way out of the loop, and the wait for the saver has to hold on all of them. The other new cases wait only for the processes themselves.

@@ -1,13 +1,13 @@
 // The idle watcher's loop (platform/idle/IdleLoop.cpp) with a fake idle source: the real loop
 // runs in a child process of the test, with the real signal handling, and starts a real
 // program (a shell script) as its saver. The fake source reads one command a byte from a pipe
-// ('i' idle, 'h'/'u' inhibit on and off; the pipe's end is a lost session) and answers each
+// ('i' idle, 'h'/'u' inhibit on and off, 'g' a session gone by the next Prepare; any other
+// letter does nothing, and the pipe's end is a session lost in Dispatch) and answers each
 // one, once the loop is back at its poll, on a second pipe: so the test knows the loop has
 // done all it will do about a command before it looks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,7 @@
             (void)put;
             done_ = 0;
         }
+        if (gone_) return -1;
         return POLLIN;
     }
     Idle::News Dispatch(short found) override {
@@ -46,6 +47,7 @@
         done_ = command;
         if (command == 'h') inhibited_ = true;
         if (command == 'u') inhibited_ = false;
+        if (command == 'g') gone_ = true;
         return command == 'i' ? Idle::News::Idle : Idle::News::Nothing;
     }
     bool Inhibited() override { return inhibited_; }
@@ -54,6 +56,7 @@
     int commands_, answers_;
     char done_ = 0;
     bool inhibited_ = false;
+    bool gone_ = false;
 };
 
 // Polls until the condition holds; the limit only keeps a broken loop from hanging the test.
@@ -97,6 +100,35 @@
     return children;
 }
 
+// The savers: shell scripts that log to the file in their $0. Each logs its start only once
+// its trap is set and its sleep runs, so a test that has seen the start may send a SIGTERM.
+// This one logs the SIGTERM and ends at once, and otherwise waits.
+const char kWaitingSaver[] =
+    "trap 'echo term $$ >>\"$0\"; kill $!; exit 0' TERM; "
+    "sleep 100 >/dev/null 2>&1 & "
+    "echo start $$ >>\"$0\"; wait";
+// This one takes a moment to end after the SIGTERM, as a saver that fades out does, and logs
+// that it got to its end.
+const char kSlowSaver[] =
+    "trap 'echo term $$ >>\"$0\"; kill $!; sleep 0.3; echo end $$ >>\"$0\"; exit 0' TERM; "
+    "sleep 100 >/dev/null 2>&1 & "
+    "echo start $$ >>\"$0\"; wait";
+
+// The ways a watcher comes to its end: a termination signal, or a session that is gone, which
+// the source finds either in Dispatch or in Prepare.
+struct Ending {
+    const char* Name;
+    int Signal;  // 0 for a session that is gone
+    bool FoundByPrepare;
+};
+const Ending kEndings[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP", SIGHUP, false},
+    {"session lost in Dispatch", 0, false},
+    {"session gone in Prepare", 0, true},
+};
+
 class IdleLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,13 +145,18 @@
             waitpid(watcher_, nullptr, 0);
         }
         for (const pid_t group : groups_) kill(-group, SIGKILL);
+        CloseEnd(commands_);
+        CloseEnd(answers_);
         std::remove(log_.c_str());
         rmdir(folder_.c_str());
     }
 
-    // The watcher, in a child process of its own, with a saver that logs its start and a
-    // SIGTERM, and otherwise waits.
-    void StartWatcher() {
+    // The watcher, in a child process of its own, with one of the savers above, and with what
+    // it finds set for SIGINT and SIGHUP when it starts. A test may start another one once the
+    // last has ended.
+    void StartWatcher(const char* saverScript = kWaitingSaver, void (*terminalSignals)(int) = SIG_DFL) {
+        CloseEnd(commands_);
+        CloseEnd(answers_);
         int commands[2], answers[2];
         ASSERT_EQ(pipe2(commands, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
@@ -129,16 +166,14 @@
             setpgid(0, 0);
             close(commands[1]);
             close(answers[0]);
-            // As from a terminal: a test run in a background job would have SIGINT ignored,
-            // and the watcher keeps an ignored SIGINT or SIGHUP ignored.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
+            // As from a terminal, unless the test asks for ignored ones: a test run in a
+            // background job would have SIGINT ignored, and the watcher keeps an ignored
+            // SIGINT or SIGHUP ignored.
+            std::signal(SIGINT, terminalSignals);
+            std::signal(SIGHUP, terminalSignals);
             Posix::CatchSignals();
             FakeSource source(commands[0], answers[1]);
-            const Idle::Command saver = {
-                "/bin/sh",
-                {"saver", "-c", "echo start $$ >>\"$0\"; trap 'echo term $$ >>\"$0\"; kill $!; exit 0' TERM; sleep 100 >/dev/null 2>&1 & wait",
-                 log_}};
+            const Idle::Command saver = {"/bin/sh", {"saver", "-c", saverScript, log_}};
             _exit(Idle::Watch(source, saver, Posix::WakeFd()));
         }
         setpgid(watcher_, watcher_);
@@ -167,7 +202,7 @@
         if (children.Live.empty()) return 0;
         const pid_t saver = children.Live[0];
         savers_.push_back(saver);
-        EXPECT_TRUE(WaitFor([&] { return Log().find("start " + std::to_string(saver)) != std::string::npos; }))
+        EXPECT_TRUE(WaitFor([&] { return Logged("start", saver); }))
             << "the saver did not start: " << Log();
         return saver;
     }
@@ -175,6 +210,11 @@
     std::string Log() const {
         std::ifstream file(log_);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Whether this saver logged the word; the whole line, as one pid may begin another.
+    bool Logged(const std::string& word, pid_t saver) const {
+        return Log().find(word + " " + std::to_string(saver) + "\n") != std::string::npos;
     }
 
     bool WatcherRunning() const { return waitpid(watcher_, nullptr, WNOHANG) == 0; }
@@ -185,6 +225,21 @@
         EXPECT_TRUE(WaitFor([&] { return waitpid(watcher_, &status, WNOHANG) == watcher_; })) << "the watcher did not end";
         watcher_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Brings the ending about and checks what holds for each of them, whatever the saver did.
+    void ExpectEndsWith0(const Ending& ending) {
+        if (ending.Signal != 0) kill(watcher_, ending.Signal);
+        else if (ending.FoundByPrepare) Send('g');
+        else CloseEnd(commands_);
+        EXPECT_EQ(WatcherExit(), 0);
+        EXPECT_TRUE(ChildrenOf(getpid()).Zombies.empty());
+    }
+
+    // Closes the test's end of a pipe, if it is open.
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
     }
 
     std::string folder_, log_;
@@ -240,24 +295,79 @@
     EXPECT_NE(RunningSaver(), 0) << "no saver once the inhibition was gone";
 }
 
-// SIGTERM, SIGINT and SIGHUP, and a lost session: the saver gets SIGTERM and is reaped, and
-// the watcher ends with 0.
+// Each ending while a saver runs: the saver gets SIGTERM and is reaped, and the watcher ends
+// with 0.
 TEST_F(IdleLoop, ASignalOrALostSessionEndsTheWatcherAndItsSaverWith0) {
-    for (const int ending : {SIGTERM, SIGINT, SIGHUP, 0}) {
-        SCOPED_TRACE(ending == 0 ? std::string("lost session") : std::string(strsignal(ending)));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.Name);
         StartWatcher();
         Send('i');
         const pid_t saver = RunningSaver();
         ASSERT_NE(saver, 0);
-        if (ending != 0) kill(watcher_, ending);
-        else close(commands_);
-        EXPECT_EQ(WatcherExit(), 0);
-        EXPECT_NE(Log().find("term " + std::to_string(saver)), std::string::npos) << "the saver got no SIGTERM: " << Log();
-        EXPECT_TRUE(ChildrenOf(getpid()).Zombies.empty());
+        ExpectEndsWith0(ending);
+        EXPECT_TRUE(Logged("term", saver)) << "the saver got no SIGTERM: " << Log();
         EXPECT_EQ(kill(saver, 0), -1) << "the saver outlived its watcher";
-        if (ending != 0) close(commands_);
-        close(answers_);
-    }
+    }
+}
+
+// The watcher ends after its saver, not just after the SIGTERM to it.
+TEST_F(IdleLoop, TheWatcherWaitsForASaverThatIsSlowToEnd) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.Name);
+        StartWatcher(kSlowSaver);
+        Send('i');
+        const pid_t saver = RunningSaver();
+        ASSERT_NE(saver, 0);
+        ExpectEndsWith0(ending);
+        EXPECT_TRUE(Logged("end", saver)) << "the watcher did not let its saver end: " << Log();
+        EXPECT_EQ(kill(saver, 0), -1) << "the saver outlived its watcher";
+    }
+}
+
+TEST_F(IdleLoop, AWatcherThatNeverStartedASaverEndsWith0) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.Name);
+        StartWatcher();
+        Send('p');
+        ExpectEndsWith0(ending);
+        EXPECT_EQ(Log(), "") << "a saver started as the watcher ended";
+    }
+}
+
+TEST_F(IdleLoop, AWatcherWhoseSaverIsAlreadyGoneEndsWith0) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.Name);
+        StartWatcher();
+        Send('i');
+        const pid_t saver = RunningSaver();
+        ASSERT_NE(saver, 0);
+        kill(saver, SIGKILL);
+        ASSERT_TRUE(WaitFor([&] {
+            const Children children = ChildrenOf(watcher_);
+            return children.Live.empty() && children.Zombies.empty();
+        })) << "the killed saver was not reaped";
+        const std::string before = Log();
+        ExpectEndsWith0(ending);
+        EXPECT_EQ(Log(), before) << "a saver started as the watcher ended";
+    }
+}
+
+// As under nohup or in a background job: the signals ignored at the start change nothing, and
+// SIGTERM still ends the watcher and its saver.
+TEST_F(IdleLoop, SignalsIgnoredFromTheStartStayIgnored) {
+    StartWatcher(kWaitingSaver, SIG_IGN);
+    Send('i');
+    const pid_t saver = RunningSaver();
+    ASSERT_NE(saver, 0);
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        kill(watcher_, ignored);
+        Send('p');
+        ASSERT_TRUE(WatcherRunning()) << "an ignored signal (" << ignored << ") ended the watcher";
+        EXPECT_EQ(RunningSaver(), saver) << "an ignored signal (" << ignored << ") ended the saver";
+    }
+    ExpectEndsWith0({"SIGTERM", SIGTERM, false});
+    EXPECT_TRUE(Logged("term", saver)) << "the saver got no SIGTERM: " << Log();
+    EXPECT_EQ(kill(saver, 0), -1) << "the saver outlived its watcher";
 }
 
 }  // namespace
